Several shading tests pass for wrong code because their inputs cannot tell right from wrong. The colour averaging data gives the same result for neighbouring trims, two of the mode checks start from the expected group, and the junk bits are the same on every line. The gain inputs cannot reveal a wrong table or an ignored sample value, and the refusal test shortens planes in pairs while checking one plane at most for stray writes. The tests should fail on such mistakes while still passing with the current shading code, so that a regression in calibration is caught here.

These tests are meant to pin exact arithmetic, so each input should give a different answer when the arithmetic is wrong. In several places it does not. The fault lies in the test data and in the order of the checks, not in the shading helpers, so I change only the inputs and the expectations and assume the production code stays as it is.

The clearest case is the colour average. The column `ramp` holds 1 to 11, and the colour trim drops the six lowest and two highest values, which leaves 7, 8 and 9 with an average of 8. A trim of five and one keeps 6 to 10, which also averages 8, and a trim of seven and three keeps 8 alone. An evenly spaced ramp gives the same mean whenever the kept window grows or shrinks equally at both ends. Checks on the minimum line count can pin the sum of the two ends, but only if the averaging uses the same trim as the count check.

The test with an explicit `Trim{3, 3}` has the same weakness. The ramp keeps 4 to 8 and averages 6, but dropping two at each end keeps 3 to 9 and dropping four keeps 5 to 7, and both also average 6. That test uses the ramp for all three columns, so no column separates these trims.

I want a column whose neighbouring windows have different means. The values 1, 2, 4, 8, 16, 32, 64, 130, 256, 512 and 1024 roughly double at each step. With six and two dropped, 64, 130 and 256 remain; they sum to 450 and average exactly 150. Five and one would give 994 / 5, about 199, and seven and three would give 130. With three dropped at each end, 8, 16, 32, 64 and 130 sum to 250 and average 50, while two at each end gives about 73 and four about 37. I use 130 rather than 128 so that both correct averages are whole numbers and the tests assume nothing new about rounding.

I keep the plain ramp as the first column, so its present expectation survives, and put the steep column beside it. The colour test then expects 8, 150 and 4095, which also makes its three columns distinct. At present the first two columns are identical, so swapping them would go unnoticed.

The explicit trim is symmetric, so it cannot show whether `low` and `high` are applied to the right ends. `Trim{2, 8}` over eleven lines keeps one value, the third smallest: 3 from the ramp and 4 from the steep column. If the ends were swapped, the results would be 9 and 256. Eleven lines are enough, because a trim is usable when there are more lines than it drops.

The smallest accepted line count also deserves a value check. The explicit-trim test accepts seven lines but never looks at the averages. The first seven ramp values are 11, 1, 10, 2, 9, 3 and 8, whose middle value is 8; the steep column gives 130. I add the matching nine-line check for the colour group's own trim, where the seventh smallest value is 9 for the ramp and 256 for the steep column. These checks use fresh vectors, so a result left over from an earlier call cannot satisfy them.

The helper that builds the raw lines sets the same junk, 0xA000, on every sample. That has two consequences. Bits 12 and 14 are never set by the junk, so a mask of 0x5FFF would look correct. The junk also shifts every sample equally, so code that sorts raw words and masks them afterwards gets the right order by luck. The interface describes samples as masked to 12 bits, and the sort has to work on those masked values.

Alternating 0x5000 on even lines with 0xF000 on odd lines solves both problems, since all four top bits are set somewhere and the raw order differs from the true order. Take the grey column 100, 5, 4000, 7, 300, 9, 1, 2, 3000, 6. Sorted properly, the middle four are 6, 7, 9 and 100, which give 30. Sorted raw with the new junk, the even-line values come first and the middle four become 3000, 4000, 2 and 5, which average about 1751. With the old junk both orders agree and the mistake stays hidden. I considered random junk, but a fixed pattern keeps failures reproducible and easy to work out by hand.

The mode test has an ordering problem. It reuses one `g`, so when `kModeFastGray` is asked, `g` already holds `kGrey` from line art, and when `kModeColour` is asked, it already holds `kColour` from plain gray. A `GroupOfMode` that returned true without writing `g` for those two modes would pass. I ask each of the four modes from both starting groups, so a stale value fails for one of them. The refusal check covers only 1015, so I add 1010, just below the accepted range of 1011 to 1014.

The gain test has two blind spots. Its colour input is all zeros, so an `ApplyGain` that ignored the sample and always read entry 0 would still give 100, 200, 300, 100, 200. Its grey input does vary, but with references of 100 to 400 each of the four tables gives 0 at index 4095, so that result cannot show which table was used. With references of 1000 to 4000, entry 4095 becomes 0, 977, 1977 and 2977, because the value there is the reference less 1023. The colour input 0, 4095, 4095, 4095, 0, 0 should then give 1000, 977, 1977, 0, 2000, 3000, and the grey input 4095, 0 should give 2977, 4000. The existing low-level checks stay alongside these.

The split refusal test promises that nothing is written, yet its colour case looks only at `high`, its grey case looks at nothing, and the last case looks only at `keptHigh`. A partial write before the refusal could slip through. The `Planes` constructor also sizes `high` with `low` and `keptHigh` with `keptLow`, so no single plane is ever too small by itself, and code that checked one size per pair would pass. I give `Planes` a member that reports whether all four planes still hold 0xEE, and I use it in all three existing cases.

Then I shorten each plane in turn by one byte, for both groups, and expect a refusal with no bytes written. Six colour values need two kept bytes per plane and six grey values need six, while the sent planes need six in both groups. An exactly sized set must be accepted and must no longer be untouched, which also proves that the new member can see a write. Adding four separate sizes to the constructor would work too, but it would complicate the calls that only need two.

The new expectations follow from the documented behaviour of the helpers: masking to 12 bits, the trim rules, the gain formula at its top index and refusal without writing. I still have to build and run the suite to confirm them. If one fails, I would first recheck the hand calculation and then treat it as a genuine finding, rather than loosen the check.

@@ -37,17 +37,28 @@
 }
 
 TEST(ShadingGroup, ModesSplitIntoTwoGroups) {
-    // g starts as kColour, so the first kGrey result shows that GroupOfMode wrote it.
+    struct ModeGroup {
+        uint16_t mode;
+        Group group;
+    };
+    // Plain gray falls in the colour group, not with line art and fast gray.
+    const std::vector<ModeGroup> modes = {
+        {kModeLineArt, Group::kGrey},
+        {kModeFastGray, Group::kGrey},
+        {kModeGray, Group::kColour},
+        {kModeColour, Group::kColour},
+    };
+    // Each mode is asked from both starting groups, so a g that GroupOfMode never wrote fails
+    // for one of them.
+    for (const ModeGroup& m : modes)
+        for (const Group start : {Group::kGrey, Group::kColour}) {
+            Group g = start;
+            ASSERT_TRUE(GroupOfMode(m.mode, g)) << "mode " << m.mode;
+            EXPECT_EQ(g, m.group) << "mode " << m.mode;
+        }
+    // The values on either side of the four modes are refused.
     Group g = Group::kColour;
-    ASSERT_TRUE(GroupOfMode(kModeLineArt, g));
-    EXPECT_EQ(g, Group::kGrey);
-    ASSERT_TRUE(GroupOfMode(kModeFastGray, g));
-    EXPECT_EQ(g, Group::kGrey);
-    // Plain gray falls in the colour group, not with line art and fast gray.
-    ASSERT_TRUE(GroupOfMode(kModeGray, g));
-    EXPECT_EQ(g, Group::kColour);
-    ASSERT_TRUE(GroupOfMode(kModeColour, g));
-    EXPECT_EQ(g, Group::kColour);
+    EXPECT_FALSE(GroupOfMode(1010, g));
     EXPECT_FALSE(GroupOfMode(1015, g));
     EXPECT_EQ(SampleCount(Group::kGrey, 22), 10u);
     EXPECT_EQ(SampleCount(Group::kColour, 26), 10u);
@@ -65,9 +76,11 @@
     std::vector<uint8_t> data(lineBytes * lines, 0x77);
     for (size_t l = 0; l < lines; ++l)
         for (size_t s = 0; s < values.size(); ++s) {
-            // 0xA000 puts junk in the top four bits, which the averaging must ignore. The bytes
+            // The junk in the top four bits differs between even and odd lines, so the averaging
+            // must mask it before sorting: the unmasked values sort in another order. The bytes
             // are stored low first at offset 2 + 2s.
-            const uint16_t v = values[s][l] | 0xA000;
+            const uint16_t junk = l % 2 == 0 ? 0x5000 : 0xF000;
+            const uint16_t v = values[s][l] | junk;
             data[l * lineBytes + 2 + 2 * s] = static_cast<uint8_t>(v);
             data[l * lineBytes + 3 + 2 * s] = static_cast<uint8_t>(v >> 8);
         }
@@ -92,28 +105,45 @@
 TEST(ShadingAverage, ColourDropsSixLowestAndTwoHighest) {
     // Eleven lines, three samples (line bytes 12: (12 - 6) / 2).
     const std::vector<uint16_t> ramp = {11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6};  // keeps 7, 8, 9
-    const std::vector<std::vector<uint16_t>> values = {ramp, ramp, {4095, 4095, 4095, 4095, 4095, 4095, 4095,
-                                                                    4095, 4095, 4095, 4095}};
+    // The ramp would average 8 with 5 and 1 or with 7 and 3 dropped as well. The steep column
+    // tells them apart: it keeps 64, 130 and 256, averaging 150, against about 199 and 130.
+    const std::vector<uint16_t> steep = {1024, 1, 512, 2, 256, 4, 130, 8, 64, 16, 32};
+    const std::vector<std::vector<uint16_t>> values = {ramp, steep, std::vector<uint16_t>(11, 4095)};
     const std::vector<uint8_t> data = ShadingData(values, 12);
     std::vector<uint16_t> averages;
     ASSERT_TRUE(AverageShadingLines(data.data(), data.size(), 12, 11, Group::kColour, averages));
-    EXPECT_EQ(averages, (std::vector<uint16_t>{8, 8, 4095}));
+    EXPECT_EQ(averages, (std::vector<uint16_t>{8, 150, 4095}));
+    // The first nine lines leave one value per column, the seventh smallest.
+    std::vector<uint16_t> fewest;
+    ASSERT_TRUE(AverageShadingLines(data.data(), data.size(), 12, 9, Group::kColour, fewest));
+    EXPECT_EQ(fewest, (std::vector<uint16_t>{9, 256, 4095}));
 }
 
 // The prescan module's trim in colour: three dropped at each end, seven lines
 // the fewest it can average.
 TEST(ShadingAverage, ColourWithAnotherTrim) {
     const std::vector<uint16_t> ramp = {11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6};  // keeps 4 .. 8
-    const std::vector<std::vector<uint16_t>> values = {ramp, ramp, ramp};
+    // Keeps 8, 16, 32, 64 and 130.
+    const std::vector<uint16_t> steep = {1024, 1, 512, 2, 256, 4, 130, 8, 64, 16, 32};
+    const std::vector<std::vector<uint16_t>> values = {ramp, steep, ramp};
     const std::vector<uint8_t> data = ShadingData(values, 12);
     std::vector<uint16_t> averages;
     // An explicit Trim replaces the group's own. With three values dropped at each end the ramp
-    // keeps 4..8, averaging 6.
+    // keeps 4..8, averaging 6. Any equal trim gives the ramp 6, but the steep column averages 50
+    // only with three dropped: two would give about 73 and four about 37.
     ASSERT_TRUE(AverageShadingLines(data.data(), data.size(), 12, 11, Group::kColour, Trim{3, 3}, averages));
-    EXPECT_EQ(averages, (std::vector<uint16_t>{6, 6, 6}));
+    EXPECT_EQ(averages, (std::vector<uint16_t>{6, 50, 6}));
     // Trim{3, 3} needs 3 + 3 + 1 = 7 lines, so 6 is refused.
     EXPECT_FALSE(AverageShadingLines(data.data(), data.size(), 12, 6, Group::kColour, Trim{3, 3}, averages));
-    EXPECT_TRUE(AverageShadingLines(data.data(), data.size(), 12, 7, Group::kColour, Trim{3, 3}, averages));
+    // Seven lines leave the middle value of the first seven in each column.
+    std::vector<uint16_t> fewest;
+    ASSERT_TRUE(AverageShadingLines(data.data(), data.size(), 12, 7, Group::kColour, Trim{3, 3}, fewest));
+    EXPECT_EQ(fewest, (std::vector<uint16_t>{8, 130, 8}));
+    // An unequal trim shows which end is which: the third smallest value stays. With the ends
+    // swapped it would be the third largest, 9 and 256.
+    std::vector<uint16_t> unequal;
+    ASSERT_TRUE(AverageShadingLines(data.data(), data.size(), 12, 11, Group::kColour, Trim{2, 8}, unequal));
+    EXPECT_EQ(unequal, (std::vector<uint16_t>{3, 4, 3}));
 }
 
 // The sum must be kept wider than 16 bits, and the averages still come back exactly 4095 and 4000.
@@ -154,6 +184,15 @@
     ApplyGain(grey, Group::kGrey, tables);
     // Grey uses table 3 alone: 0 maps to 400, and 4095 maps to 400 - 1023, which is clamped to 0.
     EXPECT_EQ(grey, (std::vector<uint16_t>{400, 0}));
+    // The tables above all hold 0 at 4095. References of 1000 (c + 1) give 0, 977, 1977 and 2977
+    // there, so both the table and the sample value show in each result.
+    for (size_t c = 0; c < 4; ++c) tables[c] = BuildGainTable(static_cast<uint16_t>(1000 * (c + 1)));
+    std::vector<uint16_t> mixedColour = {0, 4095, 4095, 4095, 0, 0};
+    ApplyGain(mixedColour, Group::kColour, tables);
+    EXPECT_EQ(mixedColour, (std::vector<uint16_t>{1000, 977, 1977, 0, 2000, 3000}));
+    std::vector<uint16_t> mixedGrey = {4095, 0};
+    ApplyGain(mixedGrey, Group::kGrey, tables);
+    EXPECT_EQ(mixedGrey, (std::vector<uint16_t>{2977, 4000}));
 }
 
 namespace {
@@ -164,6 +203,13 @@
     ShadingPlanes View() {
         return {{high.data(), high.size()}, {low.data(), low.size()}, {keptHigh.data(), keptHigh.size()},
                 {keptLow.data(), keptLow.size()}};
+    }
+    // Whether all four planes still hold nothing but the 0xEE they were filled with.
+    bool Untouched() const {
+        for (const std::vector<uint8_t>* plane : {&high, &low, &keptHigh, &keptLow})
+            for (const uint8_t byte : *plane)
+                if (byte != 0xEE) return false;
+        return true;
     }
 };
 
@@ -199,11 +245,29 @@
     // comes before any write.
     Planes colour(6, 1);  // the kept plane needs 2
     EXPECT_FALSE(SplitShadingValues(values, Group::kColour, colour.View()));
-    EXPECT_EQ(colour.high, std::vector<uint8_t>(6, 0xEE));
+    EXPECT_TRUE(colour.Untouched());
     Planes grey(6, 5);
     EXPECT_FALSE(SplitShadingValues(values, Group::kGrey, grey.View()));
-    // A sent plane one byte short is refused too, and the kept planes stay untouched.
+    EXPECT_TRUE(grey.Untouched());
+    // Sent planes one byte short are refused too, and all four planes stay untouched.
     Planes shortSent(5, 6);
     EXPECT_FALSE(SplitShadingValues(values, Group::kGrey, shortSent.View()));
-    EXPECT_EQ(shortSent.keptHigh, std::vector<uint8_t>(6, 0xEE));
-}
+    EXPECT_TRUE(shortSent.Untouched());
+    // The cases above shorten planes in pairs. Here each plane in turn is the only short one, so
+    // every size has to be checked on its own.
+    std::vector<uint8_t> Planes::*const members[] = {&Planes::high, &Planes::low, &Planes::keptHigh,
+                                                     &Planes::keptLow};
+    for (const Group group : {Group::kColour, Group::kGrey}) {
+        const size_t kept = group == Group::kColour ? 2 : 6;
+        for (size_t i = 0; i < 4; ++i) {
+            Planes p(6, kept);
+            (p.*members[i]).pop_back();
+            EXPECT_FALSE(SplitShadingValues(values, group, p.View())) << "plane " << i;
+            EXPECT_TRUE(p.Untouched()) << "plane " << i;
+        }
+        // Planes of exactly the needed size are accepted and written.
+        Planes exact(6, kept);
+        EXPECT_TRUE(SplitShadingValues(values, group, exact.View()));
+        EXPECT_FALSE(exact.Untouched());
+    }
+}
